Ring tone, ring volume and mute tone volume settings share feature values, and a setter reads the whole value before writing it back. If two threads change neighbouring settings at once, one change can silently disappear although both calls report success. Let hosts call the setters for these settings and for the VOIP bandwidth from several threads on one command object without losing a change.

`writeField` reads the whole feature value into `old`, replaces one two-bit field and sends everything back. `setVOIPBandwidth` does the same for a single bit. Neither function holds anything between its read and its write, and the comment at the top of the file simply states that two setters of one usage must not overlap. That puts the burden on every host thread, and a host has no obvious reason to expect that the mute tone volume and a ring volume depend on each other.

Take the value 0x155 from the comment above `writeField`. Thread A writes 2 as mute tone volume, and thread B writes 0 into the field at shift 4. Under the present lines both can read 0x155. A then sends 0x195 and B sends 0x145, so the mute tone field is back at 1 and A's caller still gets success. With the two steps held together, B reads 0x195 and sends 0x185, which carries both changes. If B goes first, it sends 0x145, and A turns that into 0x185 as well, so the order no longer matters.

`BaseHostCommand` already offers `lockSettings()`, which it documents as held across every feature write and every read-modify-write of a packed setting value. Taking that lock is better than giving this class a mutex of its own: a private mutex would not exclude the base class's writes, and it would add a second lock whose order has to be considered. The base lock is recursive, so it does no harm if `setFeatureValue` takes it again on the same thread. In `writeField` one lock covers all the `Field` setters. The bandwidth setter bypasses that helper and needs its own lock, because the other bits of its value are also put back from the earlier read.

The lock is a scoped object, so it is released on the early return after a failed read and also when an exception leaves the function. The values sent and the results returned by a lone setter do not change. What a caller can notice is waiting: a setter may now block until another one has finished, including the delay that the base class applies after a feature write. Getters need only one transfer and stay without the lock. The lock belongs to one command object, so two objects for the same device are still not coordinated, and the file comment should say so. The class comment in the header asks for setters to be called one at a time; callers who follow it lose nothing.

A test should stop the first setter inside its feature read, start a setter of a neighbouring field on a second thread, then release the first and expect 0x185 from a start value of 0x155. It should signal between the threads instead of sleeping. A second case should let the read fail in one setter and then check that a setter on another thread still completes, for `writeField` as well as for the bandwidth.

@@ -2,9 +2,12 @@
  * Reads and writes device settings that share feature values as two-bit fields. The public ring
  * and volume methods pass a Field constant to getVolume, setVolume, getTone or setTone, which
  * translate between enumeration and number and leave the transfer to readField and writeField. A
- * write reads the whole value first and puts the neighbouring fields back, so two setters of one
- * usage must not overlap. The bandwidth is a single bit and is handled apart from the Field
- * helpers.
+ * write reads the whole value first and puts the neighbouring fields back, so it holds the
+ * settings lock of the base class from that read until its own transfer has ended. Setters may
+ * therefore be called from several threads at once; one of them may wait for another. The lock
+ * belongs to the command object, so two objects for one device are not kept apart. Getters need a
+ * single transfer and take no lock. The bandwidth is a single bit and is handled apart from the
+ * Field helpers, under the same lock.
  */
 #include "DeviceManager/SterrowDevice/Sterrow5Command.h"
 
@@ -93,6 +96,10 @@
 // would land in bit 6, the next field.
 DMResult Sterrow5Command::writeField(const Field& field, uint32_t value)
 {
+    // Held until the function returns. Otherwise a setter of a neighbouring field could write
+    // between the read and the write below, and its change would be overwritten with the old bits.
+    // The lock is recursive, so setFeatureValue may take it again.
+    const auto lock = lockSettings();
     uint32_t old = 0;
     DMResult r = getFeatureValue(field.usage, old);
     // Without the old value the neighbours would be lost, so nothing is written. Only the VOIP
@@ -192,6 +199,9 @@
     FUNCLOG;
     return DM_xcptnet([&] {
         uint32_t old = 0;
+        // As in writeField: the other bits are put back as read, so nothing may change them before
+        // the write has ended.
+        const auto lock = lockSettings();
         if (getFeatureValue(kBandwidthUsage, old) != DM_RESULT_SUCCESS)
             return DM_RESULT_FAIL;
         // Wide band sets bit 1 and leaves the others: 0x05 becomes 0x07. Narrow band clears it:
